The JSON report only carries a header block for AVI and Ogg media files. For an MP4, Matroska or standard Ogg film the readers fill a container record, but a script gets no block from it: not the tracks, not the file layout, not the facts that were refused as implausible. The report should give these films a `container` block, with null for a missing track. An OpenDML AVI film has a similar gap, since its whole-film length and frame count are missing from `avi`; add them as `openDmlLength` and `openDmlFrames`. Existing keys must keep their values.

ReportJson chooses the header block with two separate conditions. If `panel.kind` is `MovieFileKind::Avi` it inserts `avi` from `report.avi`, and if the kind is `MovieFileKind::OggMedia` it inserts `ogg` from `report.ogg`. Nothing handles the remaining kinds, so an MP4, a Matroska or a standard Ogg film leaves this point without any header block. The comment above the conditions even states that `ogg` does not cover plain Ogg, but nothing takes its place.

The data is already there. `DiscReport` has a `container` member of type `ContainerInfo`, which holds the brand, the duration, one optional video track, one optional audio track, the layout flags and a list of refused facts. Its declaration describes the MP4 and Matroska fields, and the facts computation also takes a `ContainerInfo` for a standard Ogg film. So the panel run probably fills this record for all three kinds, and I only have to render it. The Ogg case is the one I would confirm with a real file.

The refused facts matter most to a script. When a header stores a value that no film can have, the reader clears the fact and records its name, the header that held it and the stored value. The cleared number is zero, and zero is also what the record holds when the file stores nothing. Without the `refused` list, a consumer of the JSON cannot tell a damaged header from a silent one, so the new block has to carry that list next to the numbers.

I considered extending `facts` instead, because it describes the movie regardless of its kind. Its purpose is different, though: it gives normalised numbers and leaves out what is not positive, as the comment above `AviJson` implies. Object types, layout flags and refused values belong to the file's headers and not to the film's general description. A block beside `avi` and `ogg` follows the division that the JSON already has, and it leaves the meaning of `facts` alone.

I also considered one block per container, named `mp4` and `matroska`. All three kinds share one record and most of its fields, so separate blocks would repeat the same structure under different names, and a script would need several branches to read a width. One `container` key is enough, because the layout flags are the part that really depends on the kind and they can vary inside it. The `kind` value already says which container it is.

The flags need some care. `indexAfterMedia` and `fragmented` describe an MP4, while `hasSeekHead` and `hasCues` describe a Matroska file. If all four went out every time, an MP4 would report `hasCues` as false, which reads like a defect although the question does not apply to it. `LayoutJson` therefore gives only the pair that belongs to the kind, and it gives null for a standard Ogg film, which has neither pair.

Tracks are optional in the record, so the JSON keeps that distinction. A missing track becomes null, whereas a track whose header says little becomes an object with zeros or empty texts in it. The video object carries `fourcc`, the picture size and the frame rate. The audio object carries `audioObjectType`, `formatTag`, the channels and the sample rate. Both carry `codecId`, `objectType` and `bitrate`. I leave the irrelevant half of `TrackFacts` out of each object, because a sample rate of zero on a picture track tells nobody anything.

Numbers inside a track go out as the record holds them, zeros included, which is the rule that the comment on `AviJson` sets for header blocks. Turning zeros into null would make the blocks disagree with each other. Text fields such as `brand`, `codecId` and `fourcc` are raw bytes from the file, so they pass through `Shown` like the codec names in the other two blocks. The record's tags stay out of the block, since the report has its own tag block, and the panel run probably fills that for these films as well.

The AVI block has a smaller form of the same omission. `riffSize` describes the first RIFF chunk, but an OpenDML film continues in further chunks, and the reader keeps the whole film's length and frame count in `openDmlLength` and `openDmlFrames`. I add both at the end of the `avi` block. They are zero for every other AVI file, which fits the rule about stored zeros, and I say so in the comment so that nobody takes a zero for an empty film.

The integer types need explicit conversions. `QJsonValue` has constructors for bool, int, `qint64` and double, so an unsigned 32-bit width matches several of them equally well and the call is ambiguous. `std::int64_t` can have the same problem on platforms where it is `long` and `qint64` is `long long`. I convert the wide and unsigned values to `qint64`, and the 8-bit and 16-bit identifiers to int. The stored bit rate is an unsigned 64-bit number, but the plausibility bound on it is far below the signed limit, so nothing should be lost there.

For the choice of block I prefer a single switch over `MovieFileKind` to a third condition beside the two existing ones. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at this place when a new kind appears. The present gap is the sort of thing that two independent conditions let through silently. `Other` inserts nothing, exactly as it does now.

Take an MP4 of brand `isom` with a 1920 by 1080 `avc1` video track, no audio track and its moov after the media data. Under the present lines neither condition matches, so the JSON has no header block at all. Under the new lines `container` has `brand` as `isom`, a `video` object with `width` 1920 and `height` 1080, `audio` as null, a `layout` object with `indexAfterMedia` true and `fragmented` false, and an empty `refused` array. If the same file stored a width of 70000, the size should come out as zeros and `refused` should have an entry for `width`.

Now take an OpenDML film of 3221225472 bytes with 135000 frames, whose first RIFF chunk is about 1 GiB. The present `avi` block offers only `riffSize`, which covers about a third of the file. With the new lines the block still has that value, and it also has `openDmlLength` 3221225472 and `openDmlFrames` 135000. A short AVI file gets the same block as before, plus two zeros.

A test should pin the structure as well as the values. It should check that an MP4 report has `container` and neither `avi` nor `ogg`, that a missing audio track is null, that `layout` for a Matroska film holds only its own two flags, and that a refused fact appears with its header and stored value. It should also check that AVI and Ogg media reports have no `container` key. The additions are new keys only, so a script that looks up the present ones is unaffected, although a comparison against a complete stored JSON text would need the new keys.

@@ -3,7 +3,8 @@
  * tag, header and container structures the panel writes into. For a folder whose page button
  * shows, or when a page is named, it also gathers the page's file references. ReportJson and
  * ReportText then render that one DiscReport: ReportJson as JSON with every row, tag block and
- * disc field, ReportText as aligned lines for a terminal.
+ * disc field, and the header block that fits the movie's kind; ReportText as aligned lines for a
+ * terminal.
  */
 #include "cli/report.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Header numbers go out as stored, with no Positive filter, so zeros stay zeros here, unlike in
-// "facts".
+// "facts". The two openDml numbers stand for the whole of an OpenDML film, where riffSize covers
+// its first RIFF chunk alone; they are zero for every other AVI file.
 QJsonObject AviJson(const AviHeaderInfo& avi) {
     return {{"riffSize", avi.riffSize},
             {"microSecPerFrame", avi.microSecPerFrame},
@@ -48,7 +50,9 @@
             {"audioFormatTag", avi.audioFormatTag},
             {"audioChannels", avi.audioChannels},
             {"audioSampleRate", avi.audioSampleRate},
-            {"audioBytesPerSec", avi.audioBytesPerSec}};
+            {"audioBytesPerSec", avi.audioBytesPerSec},
+            {"openDmlLength", qint64(avi.openDmlLength)},
+            {"openDmlFrames", qint64(avi.openDmlFrames)}};
 }
 
 QJsonObject OggJson(const OggStreamInfo& ogg) {
@@ -56,6 +60,62 @@
             {"widthText", Shown(ogg.widthText)},       {"heightText", Shown(ogg.heightText)},
             {"channelsText", Shown(ogg.channelsText)}, {"sampleRateText", Shown(ogg.sampleRateText)},
             {"bitrateText", Shown(ogg.bitrateText)}};
+}
+
+// The tracks of an MP4, Matroska or standard Ogg film: null for a track the film does not have.
+// Inside a track, zeros and empty texts stay, as in AviJson: the file says nothing there, or what
+// it says is listed under "refused".
+QJsonValue VideoTrackJson(const std::optional<TrackFacts>& track) {
+    if (!track) return QJsonValue();
+    return QJsonObject{{"codecId", Shown(track->codecId)},
+                       {"objectType", int(track->objectType)},
+                       {"fourcc", Shown(track->fourcc)},
+                       {"width", qint64(track->width)},
+                       {"height", qint64(track->height)},
+                       {"framesPerSecond", track->framesPerSecond},
+                       {"bitrate", qint64(track->bitrate)}};
+}
+
+QJsonValue AudioTrackJson(const std::optional<TrackFacts>& track) {
+    if (!track) return QJsonValue();
+    return QJsonObject{{"codecId", Shown(track->codecId)},
+                       {"objectType", int(track->objectType)},
+                       {"audioObjectType", int(track->audioObjectType)},
+                       {"formatTag", int(track->formatTag)},
+                       {"channels", qint64(track->channels)},
+                       {"sampleRate", qint64(track->sampleRate)},
+                       {"bitrate", qint64(track->bitrate)}};
+}
+
+// Only the flags that mean something for this kind of file; null for standard Ogg, which has none.
+QJsonValue LayoutJson(MovieFileKind kind, const ContainerInfo& film) {
+    if (kind == MovieFileKind::Mp4) {
+        return QJsonObject{{"indexAfterMedia", film.indexAfterMedia}, {"fragmented", film.fragmented}};
+    }
+    if (kind == MovieFileKind::Matroska) {
+        return QJsonObject{{"hasSeekHead", film.hasSeekHead}, {"hasCues", film.hasCues}};
+    }
+    return QJsonValue();
+}
+
+// The facts left out because no film can have them, each with its header and the value stored there.
+QJsonArray RefusedFactsJson(const std::vector<RefusedFact>& refused) {
+    QJsonArray out;
+    for (const RefusedFact& r : refused) {
+        out.append(QJsonObject{
+            {"fact", Shown(r.fact)}, {"header", Shown(r.header)}, {"value", Shown(r.value)}});
+    }
+    return out;
+}
+
+// The film's own tags are not repeated here: the report has its "tags" block for them.
+QJsonObject ContainerJson(MovieFileKind kind, const ContainerInfo& film) {
+    return {{"brand", Shown(film.brand)},
+            {"durationSeconds", film.durationSeconds},
+            {"video", VideoTrackJson(film.video)},
+            {"audio", AudioTrackJson(film.audio)},
+            {"layout", LayoutJson(kind, film)},
+            {"refused", RefusedFactsJson(film.refused)}};
 }
 
 // Empty unless the disc says the note is shown.
@@ -82,6 +142,28 @@
 // The path is given only when the list found at least one file; otherwise it is null.
 QJsonValue PathOrNull(const FileList& list, const std::string& path) {
     return list.ListCount() > 0 ? QJsonValue(QtPath(path)) : QJsonValue();
+}
+
+// One header block at most, from the record that the readers fill for the movie's kind: "avi",
+// "ogg" for Ogg media, or "container", which standard Ogg shares with MP4 and Matroska. The switch
+// has no default, so that a new kind has to be given its place here.
+void InsertHeaderBlock(QJsonObject& json, const DiscReport& report) {
+    const MovieFileKind kind = report.panel.kind;
+    switch (kind) {
+        case MovieFileKind::Avi:
+            json.insert("avi", AviJson(report.avi));
+            break;
+        case MovieFileKind::OggMedia:
+            json.insert("ogg", OggJson(report.ogg));
+            break;
+        case MovieFileKind::Ogg:
+        case MovieFileKind::Mp4:
+        case MovieFileKind::Matroska:
+            json.insert("container", ContainerJson(kind, report.container));
+            break;
+        case MovieFileKind::Other:
+            break;
+    }
 }
 
 // A round trip through UTF-8 std::string, because EscapeControlCharacters works on bytes.
@@ -147,9 +229,7 @@
         {"moviePath", report.moviePath.empty() ? QJsonValue() : QJsonValue(QtPath(report.moviePath))},
         {"facts", FactsJson(report)},
     };
-    // The "avi" block appears only for AVI files, and "ogg" only for Ogg media, not for plain Ogg.
-    if (panel.kind == MovieFileKind::Avi) json.insert("avi", AviJson(report.avi));
-    if (panel.kind == MovieFileKind::OggMedia) json.insert("ogg", OggJson(report.ogg));
+    InsertHeaderBlock(json, report);
     if (report.disc) {
         const DiscContent& disc = *report.disc;
         json.insert("disc", QJsonObject{{"titleStrip", disc.titleStrip()},
